In the test server, the code that turns answer files into results repeats itself. Most readers of an answer file declare a length that they never use, the step of taking a line with its fallback for missing lines is written twice, and the six texts of a config are spelled out once for answering and again for noting, so the two orders can drift apart. Please simplify this so that each of these things is stated once. Requests, log lines, answers and the handling of silent or missing answers must stay exactly as they are.

The procedures of this server mostly do the same thing: call begin, read the file named like the procedure, and turn its content into a result. The repetition lies in the small steps around that. None of it is wrong today, but the tests rely on this server to be an independent reading of the protocol, so it should be easy to check by eye. Every repeated list or fallback is one more thing to compare.

The first repetition is the length. begin, answer_text, number_of, tavren_rpc_get_config_1_svc and tavren_rpc_get_status_1_svc each declare a size_t length, pass its address to read_file, and never look at it again. A reader has to scan each function to find out that the length does not matter there. The parameter itself is still justified, because a result that carries raw bytes needs a count, and the errors procedure probably is such a case.

So I keep read_file as it is and add read_text next to it, which takes only a name and hides the unused variable. The alternative is to let read_file accept NULL for the length. That puts a condition into read_file and leaves a bare NULL at each call, which says less than a function name does. Ownership does not change: read_text returns the pointer from read_file, and the caller still frees it.

The second repetition is in next_line and next_number. Both call strsep on the newline and both handle NULL, one by substituting an empty text and the other by returning 0. These are the same rule, since atoi of an empty text is 0. I move the strsep call and the empty-text fallback into take_line. next_line then only copies the line, and next_number only converts it.

take_line returns a pointer into the content buffer or to a string literal, so it must not be freed, and its comment says that the line stays part of the text. Returning const char* makes the compiler help with that. next_line still returns a strdup copy, which matters because those strings go into an RPC result that is freed separately from the content buffer.

A short answer file shows that the fallback holds. Suppose get_status contains just the line 12 with its newline. Today the first next_number gives 12, the second gets an empty line from strsep and gives 0, and from the third call on strsep returns NULL and the explicit fallback gives 0. With take_line the first two calls behave the same, and later calls get the empty literal, which atoi also turns into 0. So connection_time is 12 and the other numbers are 0 in both versions.

number_of also reads a number, and it is tempting to express it through next_number. I leave its atoi on the whole content. atoi skips leading white space, including newlines, so a file that begins with a blank line and then 5 gives 5 today, whereas taking the first line would give 0. Nobody is likely to write such a file, but a refactoring should not decide that question. number_of therefore only switches to read_text.

The third repetition matters most. The config procedures name host, dir, user, password, host_key and fingerprint twice: once to fill them from lines and once to note them. The order is a convention between the answer file, the log and the tests. If someone reorders one list or adds a field to just one of them, the server still compiles, and a test then compares values against the wrong field.

I state the order once in config_text, which returns the address of the text at an index, with CONFIG_TEXTS as the count. The getter assigns through that address and the setter reads through it. A macro that expands an operation for every field would also work, but a plain function with a small array is easier to read and to step through. The helper takes a tavren_config_t*, and the setter's tavren_config_ptr is probably just a typedef for that pointer type in the generated header, so this is worth confirming by compiling.

The two space_limit values stay outside that helper, because they are numbers and use next_number and note_number. They are read and noted after the six texts, as today. The branch for a NULL config stays in front of everything that dereferences it, so a request without a config still notes "no config" and then the flag. With a config whose host is a and dir is b, the log gets set_config, a, b, the four other texts, the two limits and the flag, in the same order as now.

The last awkward spot is answer_text. It always returns TRUE, and its return value exists only so that the two macros can chain it behind begin with &&. To make the short circuit safe, both macros first store NULL in *result. Once read_text exists, the macros can say this directly: keep the outcome of begin in answered, set *result to the file's text or to NULL, and return answered. That removes answer_text and brings the macros in line with the written-out procedures.

I keep the conditional instead of always reading the file. If get_tunables.do says silence, begin returns FALSE, and today *result is NULL and the function returns FALSE without reading get_tunables. The new expression gives the same NULL and the same FALSE, and it does not read the file either. Without such a file, begin returns TRUE, *result holds the content of get_tunables, or an empty text if that file does not exist, and the function returns TRUE. NULL is now stored after begin instead of before it, which makes no difference because begin only receives the procedure's name.

For the procedures with a name and a value, the sequence matters because the log is checked from outside. begin notes the procedure first, then name and value are noted, and only then is the answer file read. I keep that sequence, so a silent request still leaves its three lines in the log. The exported function names come from the macro signatures, which I do not touch, so the generated dispatcher should link as before.

No new test case is needed, since the server is itself test equipment and its behaviour is meant to stay the same. What the tests should pin down is a config with six different texts and two different limits, once in each direction, because equal values would hide a swapped field. An answer file with fewer lines than fields is the other useful case, along with a text procedure that has a silence action. If those give the same answers and log lines as before, the simplification is sound.

@@ -72,6 +72,12 @@
   return content;
 }
 
+/* Returns the content of a file whose length does not matter, or an empty text; the caller frees it. */
+static char* read_text(const char* name) {
+  size_t length;
+  return read_file(name, &length);
+}
+
 static void note(const char* line) {
   FILE* file = fopen("log", "a");
   if (file == NULL || fprintf(file, "%s\n", line) < 0 || fclose(file) != 0) {
@@ -88,13 +94,12 @@
 /* Notes a request and does what is to happen first. Returns whether it is answered. */
 static bool_t begin(const char* procedure) {
   char name[64];
-  size_t length;
   if (quiet) {
     return TRUE;
   }
   note(procedure);
   snprintf(name, sizeof name, "%s.do", procedure);
-  char* action = read_file(name, &length);
+  char* action = read_text(name);
   if (strncmp(action, "die", 3) == 0) {
     _exit(0);
   }
@@ -106,26 +111,19 @@
   return answered;
 }
 
-static bool_t answer_text(const char* procedure, char** result) {
-  size_t length;
-  *result = read_file(procedure, &length);
-  return TRUE;
-}
-
-/* Takes the next line of *text. */
-static char* next_line(char** text) {
-  char* line = strsep(text, "\n");
-  return strdup(line != NULL ? line : "");
-}
-
-static int next_number(char** text) {
-  char* line = strsep(text, "\n");
-  return line != NULL ? atoi(line) : 0;
-}
+/* Takes the next line of *text, or an empty one after the last. The line stays a part of the text. */
+static const char* take_line(char** text) {
+  const char* line = strsep(text, "\n");
+  return line != NULL ? line : "";
+}
+
+/* Takes the next line of *text as a copy of its own. */
+static char* next_line(char** text) { return strdup(take_line(text)); }
+
+static int next_number(char** text) { return atoi(take_line(text)); }
 
 static int number_of(const char* procedure) {
-  size_t length;
-  char* content = read_file(procedure, &length);
+  char* content = read_text(procedure);
   const int number = atoi(content);
   free(content);
   return number;
@@ -145,17 +143,24 @@
   return answered;
 }
 
+enum { CONFIG_TEXTS = 6 };
+
+/* Returns where a config holds one of its texts. They are answered and noted in this order. */
+static char** config_text(tavren_config_t* config, int index) {
+  char** const texts[CONFIG_TEXTS] = {
+      &config->settings.host,     &config->settings.dir,      &config->settings.user,
+      &config->settings.password, &config->settings.host_key, &config->settings.fingerprint,
+  };
+  return texts[index];
+}
+
 bool_t tavren_rpc_get_config_1_svc(tavren_config_t* result, struct svc_req* request) {
-  size_t length;
   const bool_t answered = begin("get_config");
-  char* content = read_file("get_config", &length);
+  char* content = read_text("get_config");
   char* text = content;
-  result->settings.host = next_line(&text);
-  result->settings.dir = next_line(&text);
-  result->settings.user = next_line(&text);
-  result->settings.password = next_line(&text);
-  result->settings.host_key = next_line(&text);
-  result->settings.fingerprint = next_line(&text);
+  for (int i = 0; i < CONFIG_TEXTS; ++i) {
+    *config_text(result, i) = next_line(&text);
+  }
   result->space_limit[0] = next_number(&text);
   result->space_limit[1] = next_number(&text);
   free(content);
@@ -167,12 +172,9 @@
   if (config == NULL) {
     note("no config");
   } else {
-    note(config->settings.host);
-    note(config->settings.dir);
-    note(config->settings.user);
-    note(config->settings.password);
-    note(config->settings.host_key);
-    note(config->settings.fingerprint);
+    for (int i = 0; i < CONFIG_TEXTS; ++i) {
+      note(*config_text(config, i));
+    }
     note_number(config->space_limit[0]);
     note_number(config->space_limit[1]);
   }
@@ -181,9 +183,8 @@
 }
 
 bool_t tavren_rpc_get_status_1_svc(tavren_status_t* result, struct svc_req* request) {
-  size_t length;
   const bool_t answered = begin("get_status");
-  char* content = read_file("get_status", &length);
+  char* content = read_text("get_status");
   char* text = content;
   result->connection_time = next_number(&text);
   result->connection_status = (tavren_connection_status_t)next_number(&text);
@@ -227,8 +228,9 @@
 /* The procedures without arguments whose answer is a text. */
 #define ANSWER_TEXT(procedure)                                                    \
   bool_t tavren_rpc_##procedure##_1_svc(char** result, struct svc_req* request) { \
-    *result = NULL;                                                               \
-    return begin(#procedure) && answer_text(#procedure, result);                  \
+    const bool_t answered = begin(#procedure);                                    \
+    *result = answered ? read_text(#procedure) : NULL;                            \
+    return answered;                                                              \
   }
 ANSWER_TEXT(get_tunables)
 ANSWER_TEXT(get_remote_commands)
@@ -242,11 +244,11 @@
 /* The procedures with a name and a value. */
 #define ANSWER_SETTING(procedure)                                                                          \
   bool_t tavren_rpc_##procedure##_1_svc(char* name, char* value, char** result, struct svc_req* request) { \
-    *result = NULL;                                                                                        \
     const bool_t answered = begin(#procedure);                                                             \
     note(name);                                                                                            \
     note(value);                                                                                           \
-    return answered && answer_text(#procedure, result);                                                    \
+    *result = answered ? read_text(#procedure) : NULL;                                                     \
+    return answered;                                                                                       \
   }
 ANSWER_SETTING(set_tunable)
 ANSWER_SETTING(set_remote_command)
